The transfer benchmarks only measure a workbook whose cells are read again from the file, and only for the whole range of 100 000 cells. That leaves no way to tell what keeping all the cells would cost in memory, or save in time, especially when somebody sends a small selection from a large sheet. Please measure both ways of holding the cells, for reading, for the whole range and for a small selection. Each benchmark should also report its own peak memory instead of the highest of the run so far. The existing benchmark names must stay.

ReadBook passes sim::WorkbookCells::OnDemand to sim::ReadWorkbook, so both BM_ReadWorkbook and BM_SendRange see only that mode. The reader offers a second mode, All, which keeps the cells in each sheet. Nothing in this benchmark exercises it, so the run cannot say which mode is the better choice for a transfer.

BM_SendRange has a second limit: it sends kWholeRange, which is rows 1 to kRows and columns 1 to kColumns. At that size, the time for reading the cells again is mixed with the time for producing 100 000 records. A small area separates the two much better, because few records are produced while the file still has to be consulted. How much of the sheet an on-demand read goes through for a small area is up to the reader; it is probably most of the sheet part, and that is what the new measurement should show.

The memory figure needs attention at the same time. bench::PeakMemoryMiB reports the most memory the process has held so far, and none of the three benchmarks starts that count afresh. If the sending reaches, say, 300 MiB and the copy afterwards needs far less, peak_MiB for the copy is still at least 300. Comparing two cell modes on such a counter would be pointless, since the later variant inherits the peak of the earlier one.

The support header already has bench::ResetPeakMemory for exactly this, so I use it and leave the counter alone. The alternative would be to take the difference between two PeakMemoryMiB readings, but a high-water mark that does not move gives a difference of zero even when a benchmark used a lot of memory below it. Resetting is the only one of the two that gives a meaningful figure.

Where the reset goes matters. In the reading benchmarks it comes after WorkbookPath(), so that the peak of building and writing the file is not charged to the first benchmark that happens to run. In the sending benchmarks it comes after ReadBook succeeds: the count then starts from a process that already holds the workbook, including its cells when they are kept, and covers the sending itself. In BM_CopyRecordBytes it comes before the source and target vectors are allocated, so the 64 MiB buffer is counted.

The figure still has a limit that I accept. The count restarts from what the process holds at that moment, and an allocator may keep pages that earlier benchmarks freed. So the number is the benchmark's own peak above that starting point, not its net use. For a strict memory comparison one can run a single benchmark with the library's filter, and the comment at the top says that the count starts from what the process holds.

For the structure, I let ReadBook take the WorkbookCells value and move the two benchmark bodies into ReadBooks and SendArea, with the mode and the area as parameters. The registered functions become one-line wrappers. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark's name, so BM_ReadWorkbook and BM_SendRange would no longer be reported under the names they have now. Anyone comparing results over time relies on those names, so I prefer the wrappers.

The existing benchmarks therefore keep their names, their mode and their three iterations. BM_ReadWorkbook still reads on demand and BM_SendRange still sends the whole range from an on-demand workbook. The only thing that changes in their output is peak_MiB, which can now be lower than before because it no longer carries over from an earlier benchmark. Old and new values of that counter should not be compared directly.

The selection is rows 1001 to 1020 and columns 11 to 20, in the middle of the sheet. Its position means an on-demand read cannot finish after the first few rows, and its ten columns include both texts and numbers, since every fifth column starting from column 1 holds a text. It lies well inside the 2 000 rows and 50 columns that the workbook is written with.

The check that no record is missing has to follow the area. Today it compares messages.records with kRows * kColumns, which is 100 000, so sending the selection under that condition would stop with "records missing" although all its records had arrived. With CellCount(area), the whole range gives 2000 times 50, again 100 000, and the selection gives 20 times 10, which is 200. The items processed use the same function, so the rate for the selection is per cell actually sent. The bytes were already taken from the messages and need no change.

Iteration counts deserve a thought as well. Three iterations are fine when each one reads the file or produces 100 000 records. Sending 200 cells out of memory is probably so short that three samples would be mostly noise, so that one variant runs 100 iterations. The on-demand selection stays at three, because each of its iterations goes back to the file. I keep milliseconds as the unit throughout so that the rows can be compared at a glance.

The copy remains the floor for the whole range, and its comment now says so, because "the same bytes" would be ambiguous once a selection is sent too. I do not add a second copy for the selection: the copy reports bytes per second, and that rate is what the sending is held against. A buffer used round and round exists to get past the caches, which 200 records would hardly do.

There is no separate test to write here; the benchmarks check themselves through SkipWithError. What has to hold on a run is that all four sending variants finish without an error, which means that keeping the cells and reading them on demand deliver the same number of records for the same area. Beyond that, I would look at whether peak_MiB for the copy now reflects its buffer plus the process's starting level, and whether the two selection variants differ clearly in time. I expect the kept one to be much faster, but that is what the measurement is for.

@@ -1,8 +1,11 @@
 // The companion add-in's transfer of a large range: reading a workbook of 100 000
 // cells (2 000 rows of 50 columns: numbers under a format, texts, bordered and
 // filled cells) and sending its range as cell records, against a plain memory copy
-// of the same bytes. Each reports its peak memory; the sending and the copy report
-// bytes per second.
+// of the same bytes. Reading and sending are measured with the cells read again from
+// the file when they are needed, and with all of them kept in memory (...Kept); a
+// selection of 200 cells is sent both ways too, where the reading weighs most. Each
+// benchmark reports its own peak memory, counted from what the process holds when the
+// measuring starts; the sending and the copy report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,9 +66,10 @@
   return path;
 }
 
-std::shared_ptr<const sim::WorkbookData> ReadBook(benchmark::State& state) {
+// The workbook with its cells kept or not; null, the benchmark skipped, on failure.
+std::shared_ptr<const sim::WorkbookData> ReadBook(benchmark::State& state, sim::WorkbookCells cells) {
   std::string error;
-  auto book = sim::ReadWorkbook(WorkbookPath(), &error, sim::WorkbookCells::OnDemand);
+  auto book = sim::ReadWorkbook(WorkbookPath(), &error, cells);
   if (!book) state.SkipWithError(error.c_str());
   return book;
 }
@@ -87,40 +91,71 @@
   std::size_t bytes = 0;
 };
 
-const std::vector<sim::CellRect> kWholeRange = {{1, 1, kRows, kColumns}};
+constexpr sim::CellRect kWholeRange = {1, 1, kRows, kColumns};
+// A small selection in the middle of the same sheet, texts and numbers.
+constexpr sim::CellRect kSelection = {1001, 11, 1020, 20};
 
-void BM_ReadWorkbook(benchmark::State& state) {
+constexpr int64_t CellCount(const sim::CellRect& area) {
+  return int64_t{area.lastRow - area.firstRow + 1} * (area.lastColumn - area.firstColumn + 1);
+}
+
+// Reads the workbook again and again. It is written before the peak is counted, so
+// that the peak of writing it is not taken for that of reading it.
+void ReadBooks(benchmark::State& state, sim::WorkbookCells cells) {
   WorkbookPath();
+  bench::ResetPeakMemory();
   for (auto _ : state) {
-    auto book = ReadBook(state);
+    auto book = ReadBook(state, cells);
     benchmark::DoNotOptimize(book.get());
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
   state.counters["peak_MiB"] = bench::PeakMemoryMiB();
 }
+
+void BM_ReadWorkbook(benchmark::State& state) { ReadBooks(state, sim::WorkbookCells::OnDemand); }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SendRange(benchmark::State& state) {
-  auto book = ReadBook(state);
+void BM_ReadWorkbookKept(benchmark::State& state) { ReadBooks(state, sim::WorkbookCells::All); }
+BENCHMARK(BM_ReadWorkbookKept)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sends the area again and again from a workbook read once. The peak is counted from
+// after that reading, when the workbook is held with the cells it keeps.
+void SendArea(benchmark::State& state, sim::WorkbookCells cells, const sim::CellRect& area) {
+  auto book = ReadBook(state, cells);
   if (!book) return;
+  bench::ResetPeakMemory();
+  const std::vector<sim::CellRect> areas = {area};
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingMessages messages;
     std::string error;
-    if (!sim::SendRange(*book, 0, kWholeRange, "Z:\\bench\\Book.xlsx", messages, &error))
+    if (!sim::SendRange(*book, 0, areas, "Z:\\bench\\Book.xlsx", messages, &error))
       state.SkipWithError(error.c_str());
-    else if (messages.records != static_cast<std::size_t>(kRows * kColumns)) state.SkipWithError("records missing");
+    else if (messages.records != static_cast<std::size_t>(CellCount(area))) state.SkipWithError("records missing");
     bytes = messages.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetItemsProcessed(state.iterations() * CellCount(area));
   state.counters["peak_MiB"] = bench::PeakMemoryMiB();
 }
+
+void BM_SendRange(benchmark::State& state) { SendArea(state, sim::WorkbookCells::OnDemand, kWholeRange); }
 BENCHMARK(BM_SendRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same bytes copied record by record into a buffer of 64 MiB, used
-// round and round so that the copy goes to memory rather than stays in the caches.
+void BM_SendRangeKept(benchmark::State& state) { SendArea(state, sim::WorkbookCells::All, kWholeRange); }
+BENCHMARK(BM_SendRangeKept)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SendSelection(benchmark::State& state) { SendArea(state, sim::WorkbookCells::OnDemand, kSelection); }
+BENCHMARK(BM_SendSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More iterations than the others: nothing is read from the file, so each is short.
+void BM_SendSelectionKept(benchmark::State& state) { SendArea(state, sim::WorkbookCells::All, kSelection); }
+BENCHMARK(BM_SendSelectionKept)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The floor: the whole range's bytes copied record by record into a buffer of 64 MiB,
+// used round and round so that the copy goes to memory rather than stays in the caches.
 void BM_CopyRecordBytes(benchmark::State& state) {
+  bench::ResetPeakMemory();
   constexpr std::size_t kSlots = (64u << 20) / kCellRecordSize;
   std::vector<unsigned char> source(kCellRecordSize, 0x5A), target(kSlots * kCellRecordSize);
   const std::size_t records = static_cast<std::size_t>(kRows) * kColumns;
